The seltree reader is harder to change safely than it should be. Every coordinate pair spells out two field numbers by hand, so a mistyped one silently moves a button or an entry. The entry marks and their kinds sit in two arrays that must be kept in the same order, and the reading of an entry is buried inside the loop that searches them. Please restructure this so that a pair is read from one starting field, a mark and its kind are kept together, and entry reading stands apart. Results and reported problems must stay exactly the same.

ReadTreeDefinitions handles four line formats in one loop body: EXIT, PAGE, DESC and the lines that begin with a mark. The formats are simple, but the code that reads them repeats the same two mechanisms by hand. One is reading a point from two neighbouring fields. The other is connecting a converted mark with the kind of entry it stands for. I want to express each mechanism once, without changing what the reader returns.

The point reading is the more error-prone of the two. The previous and next page positions, the ten page buttons, the description offsets, the entry position and the thumbnail position all call NumericField twice with field numbers that differ by one. The page buttons use 5 + 2 * i and 6 + 2 * i, and the description offsets use 1 + 3 * k and 2 + 3 * k. If one of those numbers were wrong, the field would usually still hold a valid number, so no problem would be noted and a picture would simply appear in the wrong place.

The marks have a different weakness. kMarks holds the UTF-8 text and the kind, while a second static array inside the function holds the Shift-JIS text. The loop uses one index m for both. The comment there admits that the order matters, and the initialiser names kMarks[0] to kMarks[3] one by one. A new mark would therefore need changes in the table, in the conversion list and in both array sizes. If two conversions were swapped, chapters and routes would be confused without any error.

I keep the converted text and the kind in the same Mark. FindMark owns a static array of four Marks, each built with Sjis from its literal, and returns a pointer to the one that the line begins with, or null. The conversion still happens only once, now on the first call of FindMark. The UTF-8 form is only needed to build the array, so Mark stores a std::string named sjis instead of a const char*. The returned pointer stays valid because the array is static.

For the comparison I use starts_with instead of compare over the length of the mark. Both accept exactly the lines whose first bytes equal the mark, and both reject a line that is shorter than the mark. The interface already uses std::span, so the program is built as C++20 and starts_with is available. The order of the marks stays chapter, page break, route and scene, although it no longer has to agree with a second array.

For the numbers I add a small LineFields, which holds a string_view of the text and the problems pointer. Number(n) forwards to NumericField, and PointAt(n) reads fields n and n + 1. I considered a lambda inside the loop, but the entry reading needs the same operations on a different text, namely the part after the mark, so a type that carries its own text fits better. NumericField itself has to stay as it is, because the viewer definitions also call it directly.

The order of the calls matters, because each bad field adds a note and the notes should keep their sequence. PointAt returns a braced initialiser, and C++ evaluates its elements from left to right, so x is read before y. A plain function call with two arguments would not give that guarantee. An EXIT line still reads fields 1, 2, 3 and 4 in that order, because corner is initialised before opposite in the same declaration.

EXIT benefits from the two points as well. At present the rectangle is first filled with a zero size, and then the width and height are computed from the members just stored. For "EXIT,10,20,110,60" the present code sets x to 10 and y to 20, and then computes 110 - 10 = 100 and 60 - 20 = 40. With corner {10, 20} and opposite {110, 60}, the new expression gives the same rectangle of 10, 20, 100 and 40 in one assignment.

Reading an entry moves into ReadEntry, which takes the kind and a LineFields over the rest of the line. A page break returns early with only its kind set, so its missing fields still cause no notes. The thumbnail position is still read only when picture is not empty. The text passed to ReadEntry is the remainder after the mark and its separator, not the whole line. That keeps the field numbers starting at 0 and gives NumericField the same text as before.

Take a scene line made of its mark followed by ",5,100,200,A\NB,START". The mark and the comma are skipped, so field 0 is 5, fields 1 and 2 are 100 and 200, field 3 is the description and field 4 is the target. Both versions give flag 5, position {100, 200} and target "START". Field 5 is empty, so neither version reads fields 6 and 7. If the line stopped after 100, field 2 would be missing, and in both versions y would be 0 with a note about that field.

The entry limit needs care. Today the loop first finds the matching mark, and then breaks before reading any field when defs.entries already holds kTreeEntryLimit entries. I keep that by testing the limit together with the null result of FindMark, before ReadEntry is called. An entry past the limit is therefore dropped without notes about its numbers, and later EXIT, PAGE and DESC lines are still handled. A line without a mark is skipped, as it is now.

I leave the key branches in the loop instead of giving each its own function. Once the points are read through PointAt, each branch is only a few statements, and the choice of the description level stays next to the loop that uses it. Splitting every branch would move more code without removing another repeated rule. The selection tree keeps calling ReadTreeDefinitions with its lines and its problems vector, so no caller has to change.

Tests should pin the parts that a slip would disturb. A PAGE line with 24 distinct numbers shows whether each button gets its own pair, and a DESC line with 15 distinct numbers does the same for offsets and sizes. One line for each of the four marks checks the kinds. An incomplete line should also compare the sequence of the notes, not just their number. Finally, an entry with bad numbers after kTreeEntryLimit valid ones should add neither an entry nor a note, while a following EXIT line should still take effect.

@@ -17,13 +17,22 @@
 // Entries keep the order of their lines, and the tree relies on that order to know which scenes
 // belong to which route and chapter. Lines that match nothing are ignored.
 struct Mark {
-  const char* utf8;
+  std::string sjis;  // converted, so that it compares directly with the lines
   TreeEntryKind kind;
 };
-constexpr std::array<Mark, 4> kMarks = {{{"●", TreeEntryKind::kChapter},
-                                         {"▲", TreeEntryKind::kPageBreak},
-                                         {"○", TreeEntryKind::kRoute},
-                                         {"・", TreeEntryKind::kScene}}};
+
+// The mark that `line` begins with, or null when it begins with none of them.
+const Mark* FindMark(std::string_view line) {
+  // Built once, on the first call.
+  static const std::array<Mark, 4> marks = {{{Sjis("●"), TreeEntryKind::kChapter},
+                                             {Sjis("▲"), TreeEntryKind::kPageBreak},
+                                             {Sjis("○"), TreeEntryKind::kRoute},
+                                             {Sjis("・"), TreeEntryKind::kScene}}};
+  for (const Mark& mark : marks) {
+    if (line.starts_with(mark.sjis)) return &mark;
+  }
+  return nullptr;
+}
 
 // Checks only the start of the field: an optional minus, then a digit, or "$" and a hex digit.
 // "-12", "$1F" and "12abc" pass; "", "-" and "$G" do not.
@@ -56,6 +65,33 @@
   return lines;
 }
 
+// The numeric fields of one text: a whole line, or the part of it after a mark.
+struct LineFields {
+  std::string_view line;
+  std::vector<std::string>* problems;
+
+  int Number(int n) const { return NumericField(line, n, problems); }
+  // Fields n and n + 1. The braces fix the order, so the notes about x come before those about y.
+  Point PointAt(int n) const { return {Number(n), Number(n + 1)}; }
+};
+
+// The entry whose fields follow its mark; field 0 is the first one after the separator.
+TreeEntry ReadEntry(TreeEntryKind kind, const LineFields& fields) {
+  TreeEntry e;
+  e.kind = kind;
+  // A page break carries only its kind, so its missing fields are not reported as problems.
+  if (kind == TreeEntryKind::kPageBreak) return e;
+  e.flag = fields.Number(0);
+  e.at = fields.PointAt(1);
+  e.text = SplitDescription(Field(fields.line, 3));
+  e.target = Field(fields.line, 4);
+  e.picture = Field(fields.line, 5);
+  // The position is read only when a thumbnail is named, so entries without one cause no
+  // notes about fields 6 and 7.
+  if (!e.picture.empty()) e.picture_at = fields.PointAt(6);
+  return e;
+}
+
 }  // namespace
 
 int NumericField(std::string_view line, int n, std::vector<std::string>* problems) {
@@ -70,29 +106,24 @@
 
 TreeDefinitions ReadTreeDefinitions(std::span<const std::string> lines, std::vector<std::string>* problems) {
   TreeDefinitions defs;
-  // Converted once and kept in the order of kMarks, because the loop below uses one index for both
-  // arrays.
-  static const std::array<std::string, 4> marks = {Sjis(kMarks[0].utf8), Sjis(kMarks[1].utf8), Sjis(kMarks[2].utf8),
-                                                   Sjis(kMarks[3].utf8)};
   for (const std::string& raw : lines) {
     // All fields below come from this converted copy, so descriptions, targets and picture names
     // are affected too, not just the key.
     const std::string line = SjisUpper(raw);
     const std::string key = Field(line, 0);
+    const LineFields fields{line, problems};
     if (key == "EXIT") {
-      defs.exit = {NumericField(line, 1, problems), NumericField(line, 2, problems), 0, 0};
+      const Point corner = fields.PointAt(1), opposite = fields.PointAt(3);
       // The line gives two corners, so the size is their difference: 10, 20, 110, 60 becomes a
       // width of 100 and a height of 40.
-      defs.exit.w = NumericField(line, 3, problems) - defs.exit.x;
-      defs.exit.h = NumericField(line, 4, problems) - defs.exit.y;
+      defs.exit = {corner.x, corner.y, opposite.x - corner.x, opposite.y - corner.y};
       continue;
     }
     if (key == "PAGE") {
-      defs.previous_page = {NumericField(line, 1, problems), NumericField(line, 2, problems)};
-      defs.next_page = {NumericField(line, 3, problems), NumericField(line, 4, problems)};
+      defs.previous_page = fields.PointAt(1);
+      defs.next_page = fields.PointAt(3);
       for (int i = 0; i < kTreePageButtons; ++i) {
-        defs.page_buttons[static_cast<size_t>(i)] = {NumericField(line, 5 + 2 * i, problems),
-                                                     NumericField(line, 6 + 2 * i, problems)};
+        defs.page_buttons[static_cast<size_t>(i)] = fields.PointAt(5 + 2 * i);
       }
       continue;
     }
@@ -103,34 +134,18 @@
         TreeDescLine& desc = defs.desc[static_cast<size_t>(d)][static_cast<size_t>(k)];
         // Each description line takes three fields, so k = 2 reads its offset from fields 7 and 8
         // and its size from field 9.
-        desc.offset = {NumericField(line, 1 + 3 * k, problems), NumericField(line, 2 + 3 * k, problems)};
-        desc.size = NumericField(line, 3 + 3 * k, problems);
+        desc.offset = fields.PointAt(1 + 3 * k);
+        desc.size = fields.Number(3 + 3 * k);
       }
       continue;
     }
-    for (size_t m = 0; m < marks.size(); ++m) {
-      if (line.compare(0, marks[m].size(), marks[m]) != 0) continue;
-      // Past the limit, further entries are dropped, while EXIT, PAGE and DESC lines are still
-      // read.
-      if (static_cast<int>(defs.entries.size()) >= kTreeEntryLimit) break;
-      // The mark and the separator after it.
-      const std::string_view rest = std::string_view(line).substr(std::min(line.size(), marks[m].size() + 1));
-      TreeEntry e;
-      e.kind = kMarks[m].kind;
-      // A page break carries only its kind, so its missing fields are not reported as problems.
-      if (e.kind != TreeEntryKind::kPageBreak) {
-        e.flag = NumericField(rest, 0, problems);
-        e.at = {NumericField(rest, 1, problems), NumericField(rest, 2, problems)};
-        e.text = SplitDescription(Field(rest, 3));
-        e.target = Field(rest, 4);
-        e.picture = Field(rest, 5);
-        // The position is read only when a thumbnail is named, so entries without one cause no
-        // notes about fields 6 and 7.
-        if (!e.picture.empty()) e.picture_at = {NumericField(rest, 6, problems), NumericField(rest, 7, problems)};
-      }
-      defs.entries.push_back(std::move(e));
-      break;
-    }
+    const Mark* mark = FindMark(line);
+    // Past the limit, further entries are dropped, while EXIT, PAGE and DESC lines are still
+    // read.
+    if (!mark || static_cast<int>(defs.entries.size()) >= kTreeEntryLimit) continue;
+    // Skips the mark and the separator after it.
+    const std::string_view rest = std::string_view(line).substr(std::min(line.size(), mark->sjis.size() + 1));
+    defs.entries.push_back(ReadEntry(mark->kind, {rest, problems}));
   }
   return defs;
 }
